When a loose wrap starts, it looks for a limb to go on, but it searches the wrong area. The search is centred on the wrap's own position even if its box collider has an offset, it uses the wrong side lengths when the wrap is turned under an unevenly scaled parent, and it counts disabled boxes. A wrap can therefore be put on a limb that its collider does not touch, or miss one that it covers. The start search should look where the wrap's enabled box colliders really lie. Wraps with a centred box and no such parent should behave as before.

In onStart, the wrap goes through its BoxCollider2D components and asks Physics2D::overlapBoxAll for the colliders inside a rectangle. If one of them belongs to an object with a HumanController, WearToObj is called on that object. The rectangle is meant to stand for the box collider, so the result is only as good as the match between the two. At present they match only when the box is centred on the wrap and the scales in its parent chain are simple.

The clearest fault is the centre. The query uses transform().position2(), which is the wrap's origin, and never reads box->offset(). A collider's offset is part of its shape, so a box with a non-zero offset lies somewhere other than where the search looks. The error works in both directions: limbs around the origin are found although the box is not there, and limbs under the box are passed over.

Take a wrap at (3, 1) with no rotation, unit scale, a box of size (1, 0.5) and an offset of (2, 0). Today the query covers x from 2.5 to 3.5 and y from 0.75 to 1.25. A limb around x = 3.3 at that height gets the wrap, although the box starts at x = 4.5. With the centre taken from transformPoint(box.offset()), the query is centred on (5, 1) and covers x from 4.5 to 5.5, so that limb is left alone and one near x = 5 is found. If the same wrap is turned by 90 degrees, the centre becomes (3, 3), because transformPoint applies rotation as well as scale and position.

The false match matters more than the miss. A missed limb may still get the wrap through onContactBegin once the physics step reports the contact, provided the two objects collide at all. A wrong match has no such second chance, because WearToObj makes the wrap a child of the limb, destroys its body and sets weared. After that, the limb the wrap really lay on cannot receive it.

The second fault is the size. It multiplies the box size by the absolute lossyScale(), which is the product of the scales along the chain and takes no account of rotations between them. Suppose a parent has scale (2, 1) and the wrap under it is turned by 90 degrees with a box of (1, 0.2). Today the size is (2, 0.2) at 90 degrees, a strip 0.2 wide and 2 high. In the world, the box's x side runs along the parent's y axis and keeps length 1, while its y side runs along the parent's x axis and grows to 0.4. The box is therefore 0.4 wide and 1 high, and the search has both lengths wrong.

I could repair only the centre and leave the size as it is, but both values come from the same mapping and it is simpler to take them from one place. A small helper, worldArea, maps the box's two sides with transformVector and its offset with transformPoint. The lengths of the mapped sides give the size, and the direction of the x side gives the angle. In the example above this yields a size of (1, 0.4) at 90 degrees, as it should. The physics layer probably bakes its shapes from the same world matrix, so the search and the later contacts should agree.

Using Collider::bounds() instead is tempting because it already returns a world rectangle. However, that rectangle is aligned with the axes, so for a wrap lying at 45 degrees it would include corners that the box does not reach. It also includes the skin that Box2D adds to polygons. Both would bring back false matches, so I keep a rotated query.

Mirroring needs a check, because the present code uses the absolute scale together with rotation(). For an unrotated root object with scale (-0.8, 1) and a box of (1, 0.5), the mapped x side is (-0.8, 0). Its length is 0.8 and its angle is 180 degrees, where today the angle is 0. A rectangle turned by 180 degrees about its centre covers the same area, so a centred box finds the same limbs as before, apart from rounding. The offset, on the other hand, is mirrored along with the wrap, which is right.

One case stays approximate. A parent with uneven scale and a child turned by something other than a multiple of 90 degrees skews the box into a parallelogram, and a rectangle query cannot describe that exactly. The helper then uses the true side lengths and the true direction of the x side. An exact answer would need a different kind of query, which I do not think is worth it for wraps.

Disabled boxes belong to the same problem. getComponents returns them too, yet a disabled collider is not in the physics world and the wrap covers nothing with it. Skipping a box whose enabled() is false stops the search from reacting to a shape that could never produce a contact. The check for a missing or kinematic body, or a wrap already worn, stays inside the inner loop, so the first success still ends the search. Since the helper relies on Vec2::length, std::abs is no longer needed here and the <cmath> include can go. The opening comment should also say where the start search looks.

A test should place a wrap with an offset box so that its origin lies over one limb and its box over another, then check trgObject right after the start hooks, before a physics step can add a contact. Further cases are a wrap turned by 90 degrees under a parent of scale (2, 1), a mirrored wrap with a centred box, and a wrap whose only box is disabled, which should still be loose after the start hooks. The MedicalTest code that calls WearToObj directly does not go through this search.

@@ -4,10 +4,11 @@
  * limb and leaves the particulars to the hooks fits, place and treat, in that order. weared blocks
  * a second wearing, and trgObject remembers the limb so that TakeOff can remove the wrap's id from
  * its clothes.
+ *
+ * The overlap at start is looked for where the enabled box colliders lie in the world, which need
+ * not be around the wrap's own position.
  */
 #include "humans/LimbWrap.h"
-
-#include <cmath>
 
 #include "humans/Head.h"
 #include "humans/HumanController.h"
@@ -22,6 +23,29 @@
 REGISTER_COMPONENT(LimbWrap)
 
 using namespace eng;
+
+namespace {
+/// The rectangle that a box collider covers in the world.
+struct BoxArea {
+  Vec2 centre;
+  Vec2 size;
+  float angle = 0;  // degrees, the direction of the box's local x side
+};
+
+/// Works from the box's two sides as the world matrix maps them. The product of the chain's scales
+/// would give the wrong lengths for a box that is turned under an unevenly scaled parent. A
+/// mirrored box comes out turned by 180 degrees, which covers the same area.
+BoxArea worldArea(const BoxCollider2D& box) {
+  const Transform& t = box.transform();
+  Vec2 xSide = t.transformVector({box.size().x, 0});
+  Vec2 ySide = t.transformVector({0, box.size().y});
+  BoxArea area;
+  area.centre = t.transformPoint(box.offset());
+  area.size = {xSide.length(), ySide.length()};
+  area.angle = xSide.angle();
+  return area;
+}
+}  // namespace
 
 void LimbWrap::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -46,9 +70,10 @@
 
 void LimbWrap::onStart() {
   for (BoxCollider2D* box : gameObject().getComponents<BoxCollider2D>()) {
-    Vec3 sc = transform().lossyScale();
-    Vec2 size{box->size().x * std::abs(sc.x), box->size().y * std::abs(sc.y)};
-    for (Collider* c : Physics2D::overlapBoxAll(scene(), transform().position2(), size, transform().rotation())) {
+    // A disabled box is not in the physics world, so the wrap covers nothing with it.
+    if (!box->enabled()) continue;
+    BoxArea area = worldArea(*box);
+    for (Collider* c : Physics2D::overlapBoxAll(scene(), area.centre, area.size, area.angle)) {
       auto* body = gameObject().getComponent<Rigidbody2D>();
       // Checked again for each overlap, because WearToObj may have put the wrap on during the
       // previous one; the first success ends the search.
